Passing infinity as a clip plane to Perspective or Ortho currently puts NaN into the depth row, so the matrix is useless. Scenes with no natural far limit then need an arbitrary large distance. Perspective should accept an infinite far plane, or an infinite near plane for reversed depth, and still map the finite plane to its usual end of the clip range. Ortho should accept an infinite near plane, far plane or both, giving every point depth 0 so that nothing is clipped by depth. Results for finite planes must stay the same.

Perspective computes its two depth elements straight from the plane distances: (2, 2) is (zFar + zNear) / (zNear - zFar), and (2, 3) is 2 * zFar * zNear / (zNear - zFar). Both are fine for finite, distinct planes. With zFar at infinity, each numerator and the shared denominator become infinite, and infinity divided by infinity is NaN. The x and y elements do not depend on the planes, so they stay correct while the depth of every point is lost.

Ortho fails in a similar way but only in one element. With an infinite zFar, -2 / (zFar - zNear) gives -0, which is harmless, but -(zFar + zNear) / (zFar - zNear) is again infinity over infinity. With planes at negative and positive infinity, the sum zFar + zNear is already NaN before the division. In each case the NaN lands in element (2, 3), and the transformed z is NaN whatever the input.

For Perspective the mathematics has a clean answer, because both formulas have a finite limit. As zFar grows, the scale tends to -1 and the offset to -2 * zNear. The present formulas also allow the planes to be swapped, which reverses the depth range, and there the limits for an infinite zNear are 1 and 2 * zFar. I want to select these limits explicitly when a plane is infinite. Replacing infinity with some large finite distance would be shorter, but it would hide an arbitrary number in the maths, and 2 * zFar * zNear can itself overflow if that number is too large.

Take zNear 1 and zFar infinite. Today the depth row is (0, 0, NaN, NaN), so z = -1 and z = -4 both come out as NaN. With the limits the row is (0, 0, -1, -2): z = -1 gives (1 - 2) / 1 = -1, and z = -4 gives (4 - 2) / 4 = 0.5, approaching 1 with distance. Swapped, with zNear infinite and zFar 1, the row is (0, 0, 1, 2): z = -1 gives 1, and z = -4 gives -2 / 4 = -0.5.

Ortho needs a decision rather than just a limit. Any finite scale over an infinite range is zero, so depth cannot be kept. The one-sided limits would put every point at exactly -1 or 1, on the clip boundary, and with both planes infinite the limit depends on how they grow. I prefer one rule for all three cases: scale 0 and offset 0. With planes -1 and infinity, z = -5 gives NaN today and 0 afterwards. The cost is that a finite plane paired with an infinite one no longer clips anything, and that a matrix with a zero depth row is singular. Inverse is documented to return the zero matrix for a singular input, so a comment should warn about that.

The selection belongs in two small file-local functions that return the scale and the offset together. That keeps the two elements consistent, since in Perspective choosing the limit for one and the quotient for the other would still produce NaN. It also leaves Perspective and Ortho as plain element assignments, and the signatures in the header do not move. The comment at the top of the file says that the projections fill their elements directly, so it has to mention the new source of the depth elements.

Finite planes go through exactly the same expressions as before, so Camera, which passes its near and far clip planes to Perspective, keeps its present matrices. Equal planes still divide by zero. Two infinite planes in Perspective have no meaningful result, because no finite distance remains to set the offset, and I only document that at most one may be infinite.

Tests should pin the -1 and 0.5 values for an infinite zFar and the 1 and -0.5 values for the swapped planes. One finite case, zNear 1 and zFar 3 with its row (0, 0, -2, -3), should guard the old path. For Ortho, a test should cover an infinite near plane, an infinite far plane and both together, checking that z is 0 for several depths while x and y still match the result with finite planes.

@@ -2,7 +2,8 @@
  * Builds transform and projection matrices and does the general 4x4 algebra on them: product,
  * inverse, determinant, transpose and point transform. TRS is the base that the translate, scale
  * and rotate builders call with neutral values for the rest, and WorldToCamera multiplies two of
- * those results. The projections fill their elements directly and expect camera space from
+ * those results. The projections take their depth elements from two local helpers, which also
+ * accept clip planes at infinity, and fill the rest directly. They expect camera space from
  * WorldToCamera, where visible points have negative z. Functions return new values and keep no
  * shared state, so only the order of multiplication matters.
  */
@@ -13,6 +14,33 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Elements (2, 2) and (2, 3) of a projection: clip z is scale * z + offset before the divide.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+// An infinite plane would turn the quotients into infinity / infinity, so their limits are used
+// instead. At most one plane may be infinite.
+DepthRow PerspectiveDepth(float zNear, float zFar) {
+    // With zNear 1, z = -1 gives -1 / 1 = -1 and z = -4 gives 2 / 4 = 0.5, nearing 1 far away.
+    if (std::isinf(zFar)) return {-1.0f, -2.0f * zNear};
+    // Swapped planes reverse the depth: zFar maps to 1 and infinity to -1.
+    if (std::isinf(zNear)) return {1.0f, 2.0f * zFar};
+    return {(zFar + zNear) / (zNear - zFar), 2.0f * zFar * zNear / (zNear - zFar)};
+}
+
+// An infinite range leaves no scale for depth, so every point gets z = 0, the middle of the clip
+// range, and none is clipped by depth. Such a matrix is singular and has no inverse.
+DepthRow OrthoDepth(float zNear, float zFar) {
+    if (std::isinf(zNear) || std::isinf(zFar)) return {0.0f, 0.0f};
+    return {-2.0f / (zFar - zNear), -(zFar + zNear) / (zFar - zNear)};
+}
+
+} // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
     // A non-unit quaternion would leak its length into the axes as extra scale; a nearly zero one
@@ -56,8 +84,9 @@
     r(1, 1) = f;
     // With zNear 1 and zFar 3 this row is (0, 0, -2, -3): z = -1 gives -1 / 1 = -1 and z = -3
     // gives 3 / 3 = 1. Equal planes or a zero aspect would divide by zero.
-    r(2, 2) = (zFar + zNear) / (zNear - zFar);
-    r(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    DepthRow depth = PerspectiveDepth(zNear, zFar);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     // Puts -z into w for the later divide; element (3, 3) must stay 0, hence the start from a zero
     // matrix.
     r(3, 2) = -1.0f;
@@ -68,11 +97,12 @@
     Matrix4x4 r = identity();
     r(0, 0) = 2.0f / (right - left);
     r(1, 1) = 2.0f / (top - bottom);
-    r(2, 2) = -2.0f / (zFar - zNear);
     // Left 0 and right 10 give scale 0.2 and offset -1, so x = 0 lands on -1 and x = 10 on 1.
     r(0, 3) = -(right + left) / (right - left);
     r(1, 3) = -(top + bottom) / (top - bottom);
-    r(2, 3) = -(zFar + zNear) / (zFar - zNear);
+    DepthRow depth = OrthoDepth(zNear, zFar);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     return r;
 }
 
